Starting the practical note with a text file, for example by dropping the file on the program's icon, has no effect today: the command line is ignored and the file's text never reaches the note. Please let the program take the path of one text file, with or without quotes. The file's text, read in the system's narrow code page, should be added below what the note already holds. If the file cannot be read, the user should get a short message instead of silence. A start without a file must behave as it does now.

The entry point receives the command line and discards it. In wWinMain the PWSTR parameter has no name, and NoteProgram is default-constructed, so nothing can carry a path from the start of the process to the note. Someone who drops a text file on the program gets the ordinary note and no hint that the file was ignored.

The parts needed to honour the file are already there. NoteProgram owns a Win32FileSystem and a Win32NarrowCodec and hands them to the note. NoteWindow publicly offers Text and AppendText, and the model offers ShowInfo for short messages in the toast. Only the path and the step that uses it are missing, so this file is the right place, and neither the model nor the window needs a new interface.

The order of events decides where that step belongs. StartNote runs from the toast's first showing, creates the note window and ends with note_->model().Start(). That start sequence probably puts the remembered text into the box, so anything added earlier could be replaced by it. I therefore add the file's text directly after Start returns. I also choose AppendText over SetText: replacing the content would drop what the user wrote earlier, and a later save could make that loss permanent. The consequence is that the file's text becomes part of the note. If the note remembers its text, starting twice with the same file will probably leave two copies, which is still better than losing notes.

For the path I parse the argument string by hand and do not use CommandLineToArgvW. That function returns the program's own path when it is given an empty string, so it would need a special case, and the feature takes only one file anyway. Spaces and tabs at both ends are trimmed. If the remainder starts with a quote, the path runs up to the next quote, or to the end when there is none. Otherwise the whole remainder is the path, so an unquoted path with spaces also works. Two unquoted paths would be read as one path that most likely does not exist, and the user then sees the message.

FileSystem expects full paths, while someone at a command prompt may type only a.txt. GetFullPathNameW resolves that against the current folder. The first call returns the size including the terminating null, and the second returns the length without it, so the final resize leaves exactly the path. An empty pair of quotes gives an empty path, for which GetFullPathNameW returns 0. The result is then empty and counts as no file.

As an example, take a note that holds "eggs" and a command line of "D:\notes\a b.txt" in quotes, where that file contains "milk". Today the argument is dropped and the note shows "eggs". With the change the path becomes D:\notes\a b.txt without quotes, the bytes are decoded, and the note holds "eggs", a line break and "milk". If the note is empty or already ends in a line break, no extra break is inserted. I test for both a carriage return and a line feed at the end, because a rich-text box may report either one.

If the same file has been deleted, ReadFile returns nothing and the note says 无法读取文件 through ShowInfo. The wording is Chinese because the suite's save-dialog filters are Chinese too. I prefer ShowInfo to a message box, since this code still runs inside the toast's first showing and a modal box would hold that up. The toast is probably already fading out at that moment, so it should be checked that ShowInfo takes over cleanly from the fade. An empty file is readable and simply adds nothing.

Decoding goes through codec_, which uses the system's narrow code page. A file in another encoding will therefore show wrong characters wherever it differs from that page. Guessing encodings would be a separate feature, so I leave it out.

A start without arguments yields an empty path, and StartNote then does nothing after Start, so the ordinary start stays as it is. New notes are unaffected as well, because ProcessStarter starts programs without arguments. Tests should pin down the quoted path, the unquoted path with spaces, the relative path, and the empty and blank command lines. They should also cover the missing file, and the line break both with and without existing text.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/win/message_loop.h"
 #include "common/win/registry_settings_store.h"
@@ -18,9 +22,28 @@
 using norvella::practical_note::win::NoteWindow;
 using norvella::practical_note::win::ToastWindow;
 
+// The full path of the one text file the command line names, with or without quotes; empty when
+// it names none.
+std::u16string TextFileArgument(std::wstring_view arguments) {
+  const auto first = arguments.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  arguments = arguments.substr(first, arguments.find_last_not_of(L" \t") - first + 1);
+  if (arguments.front() == L'"') {
+    arguments.remove_prefix(1);
+    arguments = arguments.substr(0, arguments.find(L'"'));
+  }
+  const std::wstring path(arguments);
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+  return std::u16string(full.begin(), full.end());
+}
+
 class NoteProgram {
  public:
-  NoteProgram() : toast_(screen_, [this] { StartNote(); }) {}
+  // `text_file`: the file whose text the note takes in at its start; empty for none.
+  explicit NoteProgram(std::u16string text_file)
+      : text_file_(std::move(text_file)), toast_(screen_, [this] { StartNote(); }) {}
 
   bool Start() {
     if (!toast_.Create()) return false;
@@ -49,8 +72,24 @@
     save_dialog_.set_owner(note_->hwnd());
     norvella::win::StartMark("note window created");
     note_->model().Start();
+    if (!text_file_.empty()) AddTextFile();
   }
 
+  // Adds the file's text below what the note holds, on a line of its own.
+  void AddTextFile() {
+    const std::optional<std::string> bytes = files_.ReadFile(text_file_);
+    if (!bytes) {
+      note_->model().ShowInfo(u"无法读取文件");
+      return;
+    }
+    std::u16string text = codec_.Decode(*bytes);
+    if (text.empty()) return;
+    const std::u16string held = note_->Text();
+    if (!held.empty() && held.back() != u'\r' && held.back() != u'\n') text.insert(0, u"\r\n");
+    note_->AppendText(text);
+  }
+
+  const std::u16string text_file_;
   norvella::win::RegistrySettingsStore store_;
   norvella::win::Win32Screen screen_;
   norvella::win::Win32Clipboard clipboard_;
@@ -65,11 +104,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
   // No common controls here: the note's only one, the tool tips, loads them when first wanted.
   norvella::win::StartMark("wWinMain");
 
-  NoteProgram program;
+  NoteProgram program(TextFileArgument(arguments));
   if (!program.Start()) return 1;
   return norvella::win::RunMessageLoop();
 }
